Several connections can carry the same unfamiliar ETag or Last-Modified values and be probed at the same time. Once one probe has shown that the bytes match, another connection with those values still has to prove it alone. If its probe breaks off or gets an unusable answer, it is charged a failure and must probe again, although the identity is already accepted. Let a finished probe count as same bytes when its suspect identity has been proven meanwhile, without charging a failure. A byte difference must still win. Each proven identity should also be recorded once, not once per connection.

A probe is judged per connection, but what it proves belongs to the whole transfer. On success settle appends c.suspect to aliases_, and known then accepts that identity for any connection. However, settle does not look at aliases_ before it judges: after probe_differs it asks only whether this request completed, whether the status is 206, and whether body_bytes equals the requested length. A connection that became suspect before the proof arrived gets no benefit from it.

Two connections make this concrete. Both receive an answer with the same unknown identity, both are suspected, and both probe a range with first() 0 and end() 4096. The first receives all 4096 equal bytes and its identity joins aliases_. The second loses its link after 1000 equal bytes, so settle runs with complete false. Today the second connection's probe_failures goes from 0 to 1, the verdict is none, and needs_probe stays set, although known would accept that very identity. With the new check the verdict is same_bytes, probe_failures stays 0 and needs_probe is cleared.

The second weakness shows when both probes succeed. If each of the two connections delivers its 4096 equal bytes, the present code calls push_back twice with the same identity, so aliases_ holds it twice. This does not change what known answers, but the list should name distinct identities, and the same lookup settles both matters: I append only when the identity is not there yet. After the second probe the list then holds one entry instead of two, and the verdict is same_bytes as before.

The obvious shortcut is to call known(c.suspect) inside settle, but I decide against it. known passes version_ to matches_version, and the header says that the first answer sets the version, so the call can have a side effect that has no place in a verdict. I only need the second half of known, the search through the aliases. I therefore move that search into a small file-local function, listed, and let both known and settle use it. known still tries the version first and the aliases second, so its result is unchanged. A file-local function also leaves the class declaration as it is.

The order of the checks in settle matters. probe_differs stays first, so a mismatch still yields other_bytes even if another connection has proven the same identity. An unequal byte under a proven name is evidence that something has changed, and an earlier success must not hide it. The lookup comes after that and is combined with the existing coverage test: the probe fails only if the identity is neither proven nor covered by this probe's own bytes. For an identity that is not in aliases_, the conditions for success are exactly the old ones.

I also consider ending a probe early from take once its suspect is proven. That would save at most the rest of a small range, since probe_bytes is 4096, and returning false ends the request, which probably costs the connection more than reading the remaining bytes. It would also give up the chance to notice a difference. So take keeps its behaviour, and the proof is consulted only when the probe is over.

One path through take does gain from this. The connection pool may route the probe to a server whose identity is already known, in which case take returns false and leaves c.suspect alone. Today settle then counts a failure. If the suspect itself has been proven by then, settle now accepts it; if it has not, the failure is counted as before. When the answer carries another unknown identity, that one becomes the suspect and the lookup applies to it, not to the former one. I mention this in the comment there, because the early return otherwise reads as if the probe were always wasted.

The caller can now receive same_bytes for a request that did not complete, which could not happen before. The header describes the verdict as what the probe showed, and none as what leaves the connection to probe again, so the new result fits that contract. It still has to be checked that the code handling same_bytes does not assume that the transport is healthy. The note needs no change: it is filled if it is still empty whenever the verdict is same_bytes, as it is today.

Tests should pin down four cases with two connections sharing one suspect. An incomplete second probe after a successful first one gives same_bytes, with no added failure and needs_probe false. Two complete probes leave a single alias. A second probe with an unequal byte still gives other_bytes. An incomplete probe of an unproven identity still gives none and raises probe_failures by one, which guards against accepting too much.

@@ -2,7 +2,8 @@
  * Decides whether a server whose answer carries other ETag or Last-Modified values still serves
  * the bytes already written. suspect marks a connection and records its answer's identity; take
  * compares each arriving chunk of a re-requested range with the local file; settle turns the
- * result into a verdict. A proven identity joins aliases_, so known accepts it afterward.
+ * result into a verdict. A proven identity joins aliases_ once, so known accepts it afterward,
+ * and so does settle for the other connections that were being probed for the same identity.
  */
 #include "download/private/same_bytes_probe.h"
 
@@ -12,10 +13,20 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Whether a probe has already shown id to serve the same bytes. Unlike known, this leaves the
+// transfer's version out of it, and so never sets it.
+bool listed(const std::vector<AnswerIdentity>& aliases, const AnswerIdentity& id) {
+    return std::any_of(aliases.begin(), aliases.end(), [&](const AnswerIdentity& other) {
+        return same_version(other, id);
+    });
+}
+
+} // namespace
+
 bool SameBytesProbe::known(const AnswerIdentity& id) {
-    return matches_version(version_, id) ||
-           std::any_of(aliases_.begin(), aliases_.end(),
-                       [&](const AnswerIdentity& other) { return same_version(other, id); });
+    return matches_version(version_, id) || listed(aliases_, id);
 }
 
 // The identity of the answer now on the connection becomes the one the probe judges.
@@ -46,7 +57,8 @@
             return false;
         }
         // The connection pool may have sent the probe to a server that stamps a known version:
-        // that says nothing of the suspect one. Another unknown one is judged instead.
+        // that says nothing of the suspect one, which settle accepts only if another connection
+        // has proven it meanwhile. Another unknown one is judged instead.
         if (!same_version(c.suspect, c.identity())) {
             if (known(c.identity())) {
                 return false;
@@ -67,19 +79,27 @@
     return true;
 }
 
-// A difference decides even an incomplete probe; otherwise the bytes must cover the whole range of
-// a complete 206 answer, or the probe counts as a failure.
+// A difference decides even an incomplete probe, and even one of an identity proven elsewhere.
+// Without a difference, an identity that another connection has proven meanwhile is accepted
+// however this probe ended; any other needs bytes that cover the whole range of a complete 206
+// answer, or the probe counts as a failure.
 SameBytesProbe::Verdict SameBytesProbe::settle(TransferConnection& c, bool complete) {
     c.probing = false;
     if (c.probe_differs) {
         return Verdict::other_bytes;
     }
-    if (!complete || c.status() != 206 || c.body_bytes != c.end() - c.first()) {
+    const bool proven = listed(aliases_, c.suspect);
+    const bool covered =
+        complete && c.status() == 206 && c.body_bytes == c.end() - c.first();
+    if (!proven && !covered) {
         ++c.probe_failures;
         return Verdict::none;
     }
     c.needs_probe = false;
-    aliases_.push_back(c.suspect);
+    // Connections probed side by side may prove the same identity: it is recorded once.
+    if (!proven) {
+        aliases_.push_back(c.suspect);
+    }
     if (note_.empty()) {
         note_ = "the servers stamp different ETag or Last-Modified values on the same bytes; "
                 "the download goes on";
